The demo scene tests draw the particles of a campfire and of no other demo effect, so a catalogued effect that loads badly or shows nothing goes unnoticed. Each effect in the demo catalogue should be loaded, played and checked to show something on screen. With ZOLMARK_TEST_PICTURES set, each should also leave a picture of the moment it covers most of the window, so short bursts can be looked at too.

The opening comment of the tests names what gets drawn: the tile set, the demo models and a campfire's particles. The catalogue behind `demo::Effects()` is a list of effects, each with its own file name and enum name, and a designer can place any of them. An effect whose file does not load, or which never puts a sprite on screen, passes these tests today as long as it is not the campfire. I want a case that walks the whole catalogue.

The campfire's thresholds do not carry over. It expects more than 300 lit pixels and a share of soft ones, which suits a steady fire but says little about an effect whose size and colours I don't know here. The common requirement is weaker: at some tick, the effect changes at least one pixel. I clear to mid-grey `0x606060` instead of black, because a dark smoke sprite could hardly be told from a black background, while light and dark sprites both differ from grey. `Count` already takes a background colour and counts the pixels that match it, so the covered area is the window's pixel count minus `background`.

Timing matters as well. A burst may be over before the last tick, so judging or saving only the final frame would be wrong for it. I step from 0 to 1500 in steps of 50 and keep the frame with the greatest coverage. If an effect covered 0, 900, 400 and then 0 pixels for the rest of the run, the last frame alone would give 0, whereas the maximum gives 900 and the check passes. An effect that never draws leaves all 196608 pixels of the 512 by 384 window grey, so its maximum is 0 and the check fails. Comparing with `>=` means that even such an effect has a frame to save, and a blank picture is useful when looking into the failure.

Saving that frame needs one small change in the fixture. `EndFrame` decides whether to write the PNG before its caller has seen the pixels, so it cannot save a frame chosen afterwards. Passing it a name at each tick would leave whichever frame came last, which is the very problem with bursts. I move the writing into `WritePicture`, which takes a name and pixels, and `EndFrame` calls it with the same arguments. The folder test, the empty-name test and the file name stay as they are, so existing pictures come out as before.

The effect's file name goes into a scoped trace, so a failing load, instantiation or coverage check says which effect is at fault. The pictures are named after `enumName`, which keeps them apart as long as those names are distinct, as enum names should be. Each system lives for one pass of the loop, so no instance is still running when the next one starts. One assumption remains to be checked: every effect probably emits near its origin, where the camera looks. The opening comment has to speak of the demo effects instead of a campfire.

@@ -1,6 +1,6 @@
 // The demo data as a designer sees it in the editor: a stretch of the demo
 // tile set painted grass and dirt with a lake, the demo models standing on a
-// clear, a campfire's particles; each drawn headless through the engine.  With
+// clear, the demo effects' particles; each drawn headless through the engine.  With
 // ZOLMARK_TEST_PICTURES naming a folder the frames are written there as PNG
 // files to look at.
 #include "DemoLayout.h"
@@ -111,12 +111,18 @@
         Rast_EndScene();
         Rast_Present();
         std::vector<uint32_t> pixels = rasterizer.ReadPixels();
+        WritePicture(name, pixels);
+        return pixels;
+    }
+
+    // Writes a frame's pixels as `name`.png when asked; nothing for an empty name.
+    void WritePicture(const char* name, const std::vector<uint32_t>& pixels)
+    {
         const char* folder = std::getenv("ZOLMARK_TEST_PICTURES");
         if (folder && *name) {
             EXPECT_TRUE(WritePng((std::filesystem::path(folder) / (std::string(name) + ".png")).string(), kWidth,
                                  kHeight, pixels));
         }
-        return pixels;
     }
 
     // A w x h terrain of the demo tile set, painted by `code`, with a lake over
@@ -295,4 +301,38 @@
     EXPECT_GT(soft, lit / 4); // the sprites fade out at their rims
 }
 
+// Every effect of the catalogue on mid-grey, where light and dark sprites both
+// show.  Its picture is the frame it covers most of: a burst may be over
+// before the last tick.
+TEST_F(DemoScene, EveryEffectShowsItsParticles)
+{
+    constexpr uint32_t kGrey = 0x606060;
+    const uint32_t all = kWidth * kHeight;
+    Look(Q_Vec3(0, -5, 2.5f), Q_Vec3(0, 0, 1.0f));
+    Q_ParticleSystem::InitModule();
+    for (const demo::DemoEffect& e : demo::Effects()) {
+        SCOPED_TRACE(e.fileName);
+        const Q_ParticleSystemHandle loaded = Q_ParticleSystem::Load(Q_String(e.fileName), 1);
+        ASSERT_NE(loaded, nullptr);
+        Q_ParticleSystem effect;
+        ASSERT_EQ(effect.Instantiate(loaded), 1);
+        effect.Start(0);
+        uint32_t most = 0;
+        std::vector<uint32_t> fullest;
+        for (uint32_t tick = 0; tick <= 1500; tick += 50) {
+            effect.Update(Rasterizer_CurrentLookAt, Rasterizer_ViewMatrix, tick);
+            BeginFrame(kGrey);
+            Q_ParticleSystem::RenderAll();
+            std::vector<uint32_t> shown = EndFrame("");
+            const uint32_t covered = all - Count(shown, kGrey).background;
+            if (covered >= most) {
+                most = covered;
+                fullest = std::move(shown);
+            }
+        }
+        EXPECT_GT(most, 0u);
+        WritePicture((std::string("DemoEffect_") + e.enumName).c_str(), fullest);
+    }
+}
+
 } // namespace
